The tests for the declarant's name and function in the D300 enter each text only one way. Names are typed only in capitals and pasted only in small letters. Each Romanian letter that begins a function is either typed or pasted, never both. A fault limited to one way of entry could therefore slip through. Check every text both ways, and add a name with capital Â, Î and Ţ inside its words. Also check that the comma-below Ș ș Ț ț of a Romanian keyboard arrive as the cedilla letters, since people really type those.

Both tables carry a `pasted` flag in each row, so a row fixes the text and the way it reaches the editor together. In the name table the two typed rows, "ŢICU-ĂLIN ŞTEFĂNESCU" and "ÂNCA ĂRĂŞTEANU", are all capitals, and the two pasted rows, "ştefania-îna ţăran" and "âna-ţăţă îonescu", are all small letters. Typing therefore only ever exercises turning capitals into small letters, and pasting only ever exercises giving capitals to small ones.

The function table has the same weakness in another shape. Its typed rows begin with ş, ă and â, and its pasted rows begin with ţ and î. If the editor raised the first letter correctly for a paste but missed î when it came as a single key, no row would notice. Keys and pastes reach the program differently, because the harness puts marks around a paste, so it is reasonable to treat them as two paths that can fail separately.

The simplest remedy is to take the flag out of the rows and run each row under both values. I could instead add the missing combinations as further rows, but that would repeat every text and its expected value, and the next person to add a name could leave a combination out again. With a loop over `{false, true}` inside the loop over the cases, a new row is covered both ways without anyone having to remember it. `d300_after_typing` already takes the flag as a parameter, so it can stay as it is.

The name table also leaves out some letters. The editor puts a name into small letters and then raises the first letter and each letter after a non-letter. Among the capitals that should become small, the present rows contain only Ă and Ş inside a word; Â, Î and Ţ appear as capitals only at the start of one. I add "IOAN HOTĂRÎŢ-PÂRÂU", which has all three inside its words. The expected surname is "Hotărîţ-Pârâu" and the expected first name is "Ioan", because the surname is the last blank-separated word and the hyphen restarts the capital. The name has 18 characters, well within the 30 that the record keeps for the manager.

To see the effect on an existing row, take "ştefania-îna ţăran". Today it runs once, as a paste, and the test expects "Ţăran" and "Ştefania-Îna". With the two-way loop it runs once typed and once pasted, and both runs must give those same two values. Likewise "împuternicit" is only pasted today; it will also be typed, and "Împuternicit" is expected both times. None of the expected values already in the tables changes.

The last gap concerns the letters people actually type. The Romanian texts in both tables use the cedilla forms Ş and Ţ, while a Romanian keyboard produces the comma-below forms Ș and Ț. Code page 852 has only the cedilla letters, and `plat::utf8_to_cp852` is documented to map the comma-below ones to them. A separate test suits this better than another row, because the point is that the form changes on the way, and the test's name can say so. The text "ștefănița ȚĂRUȘ" contains all four comma-below letters, and the D300 should hold "Ţăruş" and "Ştefăniţa", both with cedillas. I type and paste it as well.

With two runs per row, the trace has to say which one failed. `SCOPED_TRACE(c.typed)` would print the same text for both, so the trace should add ", typed" or ", pasted" to it. The new test has only one text, so the way of entry alone is enough there. The field comment in the function table also needs correcting: it says the text is first names and then a surname, which is wrong for a function such as "şef de ţară". The comment at the top of the file should mention the function and the two ways of entry too.

The cost is time. Every run starts the editor and then the hub in a fresh sandbox. The name test goes from four such pairs to ten, the function test from five to ten, and the new test adds two. I accept that, because these are end-to-end checks and the difference between a key and a paste exists only when the real program reads its input.

I leave out a name of a single word. It counts as a surname without first names, and whether the D300 may then carry an empty `prenume_declar` is a question of the schema and the hub rather than of letters, so it still has to be checked separately. What these tests should pin down is narrower: the same text gives the same attributes whichever way it is entered, with every Romanian letter kept and capitals where the editor places them.

@@ -1,6 +1,6 @@
 // The declarant's name typed or pasted in the declaration data editor with
 // Romanian letters reaches the D300 the hub writes from it whole, each
-// name with its capital.
+// name with its capital, typed and pasted alike; so does the function.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,21 +41,23 @@
 TEST(DeclarantLetters, TheManagersNameKeepsEveryRomanianLetterInTheD300) {
   struct Case {
     const char* typed;  // UTF-8, given to the editor in code page 852: first names, then surname
-    bool pasted;
     const char* surname;
     const char* first_names;
   } const cases[] = {
-      {"ŢICU-ĂLIN ŞTEFĂNESCU", false, "Ştefănescu", "Ţicu-Ălin"},
-      {"ÂNCA ĂRĂŞTEANU", false, "Ărăşteanu", "Ânca"},
-      {"ştefania-îna ţăran", true, "Ţăran", "Ştefania-Îna"},
-      {"âna-ţăţă îonescu", true, "Îonescu", "Âna-Ţăţă"},
+      {"ŢICU-ĂLIN ŞTEFĂNESCU", "Ştefănescu", "Ţicu-Ălin"},
+      {"ÂNCA ĂRĂŞTEANU", "Ărăşteanu", "Ânca"},
+      {"IOAN HOTĂRÎŢ-PÂRÂU", "Hotărîţ-Pârâu", "Ioan"},
+      {"ştefania-îna ţăran", "Ţăran", "Ştefania-Îna"},
+      {"âna-ţăţă îonescu", "Îonescu", "Âna-Ţăţă"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    std::map<std::string, std::string> a;
-    d300_after_typing(13, c.typed, c.pasted, a);
-    EXPECT_EQ(a["nume_declar"], c.surname);
-    EXPECT_EQ(a["prenume_declar"], c.first_names);
+    for (const bool pasted : {false, true}) {
+      SCOPED_TRACE(std::string(c.typed) + (pasted ? ", pasted" : ", typed"));
+      std::map<std::string, std::string> a;
+      d300_after_typing(13, c.typed, pasted, a);
+      EXPECT_EQ(a["nume_declar"], c.surname);
+      EXPECT_EQ(a["prenume_declar"], c.first_names);
+    }
   }
 }
 
@@ -63,21 +65,34 @@
 // letter takes its capital, the rest as typed.
 TEST(DeclarantLetters, TheManagersFunctionTakesTheCapitalOfItsRomanianFirstLetter) {
   struct Case {
-    const char* typed;  // UTF-8, given to the editor in code page 852: first names, then surname
-    bool pasted;
+    const char* typed;  // UTF-8, given to the editor in code page 852
     const char* function;
   } const cases[] = {
-      {"şef de ţară", false, "Şef de ţară"},
-      {"ţesător", true, "Ţesător"},
-      {"ăsistent ÎNGER", false, "Ăsistent ÎNGER"},
-      {"împuternicit", true, "Împuternicit"},
-      {"âdministrator", false, "Âdministrator"},
+      {"şef de ţară", "Şef de ţară"},
+      {"ţesător", "Ţesător"},
+      {"ăsistent ÎNGER", "Ăsistent ÎNGER"},
+      {"împuternicit", "Împuternicit"},
+      {"âdministrator", "Âdministrator"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    for (const bool pasted : {false, true}) {
+      SCOPED_TRACE(std::string(c.typed) + (pasted ? ", pasted" : ", typed"));
+      std::map<std::string, std::string> a;
+      d300_after_typing(14, c.typed, pasted, a);
+      EXPECT_EQ(a["functie_declar"], c.function);
+    }
+  }
+}
+
+// The comma-below letters a Romanian keyboard types (Ș ș Ț ț) reach the
+// D300 as the cedilla letters of code page 852, with the same capitals.
+TEST(DeclarantLetters, TheCommaBelowLettersOfTheNameComeAsCedillaLetters) {
+  for (const bool pasted : {false, true}) {
+    SCOPED_TRACE(pasted ? "pasted" : "typed");
     std::map<std::string, std::string> a;
-    d300_after_typing(14, c.typed, c.pasted, a);
-    EXPECT_EQ(a["functie_declar"], c.function);
+    d300_after_typing(13, "ștefănița ȚĂRUȘ", pasted, a);
+    EXPECT_EQ(a["nume_declar"], "Ţăruş");
+    EXPECT_EQ(a["prenume_declar"], "Ştefăniţa");
   }
 }
 
